The memory check in RefusesASmallTextThatWouldGrowWithoutBounds can pass although parsing used far too much memory. It compares the test process's peak memory before and after the parse, and that peak never falls. If an earlier test, or the first of the two texts, has already pushed the peak up, later growth below that mark counts as zero. A failed memory query also counts as zero growth. Each text should be judged on its own growth, whatever ran before it, and a measurement that fails should fail the test. The 10 MB limit and the expected refusal message should stay.

The test wants to know how much memory Mds::parse needs while it refuses a small text with a document type declaration. Today it calls peakMemory(), parses, calls peakMemory() again and expects the difference to stay below 10'000'000 bytes. The number comes from ru_maxrss, which is the highest resident size the process has ever had.

Taking a peak is right in principle, because it records memory that the parser takes and gives back before it throws. Taking the difference of two peaks in a long-lived process is the mistake. The existing comment even says that the difference only grows when parsing sets a new high, but the check draws no consequence from that.

Suppose the test process once reached 95 MB and now holds 15 MB. A parse that briefly needs another 60 MB takes it to 75 MB, which is still below the old peak. Both calls to peakMemory() then return the same value, the difference is 0, and EXPECT_LT passes although the growth is six times the limit.

The loop has the same flaw within itself. If the first text drives the peak up by 300 MB and the second one needs 200 MB, the first round fails but the second reports 0. Whoever reads the result is told that only one of the two texts is a problem.

There is a second, smaller way to a false pass. peakMemory() ignores the result of getrusage. If that call fails, usage keeps its zero initialisation, both readings are 0 and the difference is again 0. A query that fails should not look like perfect behaviour, so peakMemory() now throws std::runtime_error in that case.

For the main problem I need a peak that starts fresh for each text. On Linux a forked child gives me that: its peak begins at what it holds at the time of the fork, not at the parent's historic maximum. So growthInChild() forks, takes both readings inside the child, sends the difference back through a pipe and lets the child exit. With the numbers from above, the child starts at 15 MB, reaches 75 MB and reports about 60'000'000, which fails the check as it should.

I considered reading the current resident size instead of the peak. That loses exactly what the existing comment values, namely brief growth during parsing, because the memory may be gone by the time the exception arrives. Reordering the tests so that this one runs first would not help either, since the two texts would still influence each other. Counting calls to operator new would miss whatever a C library underneath the parser takes with malloc. The fork keeps the peak and removes only its history.

The child needs some care. It must never return into the test framework, or it would run the remaining tests a second time, so every path in it ends in _exit. That also keeps it from flushing output buffers inherited from the parent. An exception that escapes the action is caught there and becomes exit status 1.

The result is a std::optional<long>. It is empty if the pipe or the fork fails, if the child sends no complete number, or if it does not exit with status 0. That covers a child killed for using too much memory. The test asks for Optional(Lt(kMostGrowth)), so an empty result is a failure and cannot be mistaken for small growth.

A fresh child has one side effect: pages of program code that it touches for the first time count towards its resident size. To keep them out of the reading, the child first refuses a tiny text with a document type declaration and only then takes the first reading. This runs the parser and the exception path once. What remains is far more likely to be memory that the measured action itself needs.

Inside the child I only need the parse to happen, so parseRefused() swallows std::invalid_argument and lets anything else escape. The exact message is still checked in the test process with the same ThrowsMessage expectation as before. If a text were wrongly accepted, the child would still report its growth, and that expectation would fail. The text is now built once per round, before the fork, so its own bytes are already held when the child takes its first reading.

Since the fix rests on how the peak behaves after a fork, I want a test for the measurement itself. It first parses 80'000'000 blanks in the test process. Mds::parse accepts at most 1 MiB, so that is refused, but the string has raised the peak. A child then does the same with 40'000'000 blanks. The present way of measuring, inside one process, would give roughly 0 for the second step, while the child must report more than kMostGrowth. Passing the string to Mds::parse also means that the compiler cannot drop the allocation. An action that does nothing must stay below the limit, which shows that the measurement is not simply always high.

A further test pins down the failure side. One action throws std::runtime_error, and another leaves through _exit(0) before any number is written. The second case matters because the exit status alone looks like success; only the missing number on the pipe gives it away. Both must yield no value.

The limit moves into the constant kMostGrowth with its value unchanged, because the memory test and the measurement test should speak of the same bound. The fork, pipe and wait calls need their POSIX headers, which sit beside the sys/resource.h that is already there. The comments on peakMemory() and on the memory test change too, so that the first names the exception for a failed query and the second describes a measurement in a child process. Nothing here asks anything new of Mds itself.

@@ -2,15 +2,24 @@
 // Records: groups, values, and everything that may be wrong with the text.
 #include <velmor/kepla/mds/Mds.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Optional;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 using velmor::kepla::mds::Mds;
@@ -26,6 +35,9 @@
   <remark>passed over</remark>
   <group name="FlowForTemperature"><value> 2 </value><value/></group>
 </record>)";
+
+// The bound below which refusing a text must keep the growth of a process's peak memory, in bytes.
+constexpr long kMostGrowth = 10'000'000;
 
 // Wraps one value text in a minimal record with a group named g and returns that group, so one
 // conversion can be tested at a time.
@@ -145,12 +157,61 @@
 }
 
 /// The most memory that this process ever had, in bytes.
+/// @throws std::runtime_error  when the system does not tell.
 long peakMemory() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in kilobytes, hence the factor of 1024. Since it is a peak, the
-    // difference only grows when parsing sets a new high.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("getrusage failed");
+    }
+    // On Linux, ru_maxrss is in kilobytes, hence the factor of 1024.
     return usage.ru_maxrss * 1024;
+}
+
+/// Parses a text and passes over its refusal, for when only the memory matters.
+void parseRefused(std::string const& aText) {
+    try {
+        Mds::parse(aText);
+    } catch (std::invalid_argument const&) {
+        // The words of the refusal are checked by the tests themselves.
+    }
+}
+
+/// Runs an action in a child process and measures by how much it raises the child's peak memory.
+/// A peak never falls, so in this process an earlier and higher one would hide the growth. The
+/// peak of a forked child starts at what the child holds at that moment.
+/// @return The growth in bytes; none when there is no child or it does not finish the action.
+std::optional<long> growthInChild(std::function<void()> const& aAction) {
+    constexpr ssize_t size = sizeof(long);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    pid_t const child = fork();
+    if (child == 0) {
+        // Every path ends in _exit(), or the child would go on with the remaining tests.
+        try {
+            // Code that the child touches for the first time counts as memory too, so a small
+            // refusal brings it in before the first reading.
+            parseRefused("<!DOCTYPE record><record/>");
+            long const before = peakMemory();
+            aAction();
+            long const growth = peakMemory() - before;
+            _exit(write(ends[1], &growth, sizeof growth) == size ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(ends[1]);
+    long growth = 0;
+    bool const told = child > 0 && read(ends[0], &growth, sizeof growth) == size;
+    close(ends[0]);
+    int status = 0;
+    bool const finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!told || !finished) {
+        return std::nullopt;
+    }
+    return growth;
 }
 
 // Builds the large entity texts and repeated content the memory test needs.
@@ -162,8 +223,25 @@
     return all;
 }
 
+// The measurement itself: 40 MB show although this process had 80 MB more before, and an action
+// that does nothing stays below the limit. Both texts are refused for their length.
+TEST(Mds, MeasuresGrowthBelowAnEarlierPeak) {
+    parseRefused(std::string(80'000'000, ' '));
+    EXPECT_THAT(growthInChild([] { parseRefused(std::string(40'000'000, ' ')); }),
+                Optional(Gt(kMostGrowth)));
+    EXPECT_THAT(growthInChild([] {}), Optional(Lt(kMostGrowth)));
+}
+
+// An action that throws, or that ends the child before the growth is known, gives no number that
+// could pass for a small one.
+TEST(Mds, MeasuresNothingWhenTheActionDoesNotFinish) {
+    EXPECT_FALSE(growthInChild([] { throw std::runtime_error("stopped"); }).has_value());
+    EXPECT_FALSE(growthInChild([] { _exit(0); }).has_value());
+}
+
 // Each text is small but would expand to hundreds of megabytes if its declarations were honoured.
-// Both must be refused at the declaration and raise peak memory by less than 10 MB.
+// Both must be refused at the declaration and raise the peak memory of a child process of their
+// own by less than 10 MB.
 TEST(Mds, RefusesASmallTextThatWouldGrowWithoutBounds) {
     struct {
         char const* what;
@@ -180,13 +258,15 @@
     for (auto const& [what, declaration, content] : texts) {
         // Adds the case's description to any failure reported inside this round.
         SCOPED_TRACE(what);
-        auto const before = peakMemory();
-        EXPECT_THAT(
-            [&] { Mds::parse("<!DOCTYPE record [" + declaration + "]><record>" + content + "</record>"); },
-            ThrowsMessage<std::invalid_argument>(
-                "Malformed record: line 1: it has a document type declaration"));
-        // Peak memory is used because it records even brief growth during parsing.
-        EXPECT_LT(peakMemory() - before, 10'000'000) << "bytes";
+        std::string const text =
+            "<!DOCTYPE record [" + declaration + "]><record>" + content + "</record>";
+        // Peak memory is used because it records even brief growth during parsing. Each text has
+        // its own child, so that neither an earlier test nor the other text can hide its growth.
+        EXPECT_THAT(growthInChild([&text] { parseRefused(text); }), Optional(Lt(kMostGrowth)))
+            << "bytes";
+        EXPECT_THAT([&text] { Mds::parse(text); },
+                    ThrowsMessage<std::invalid_argument>(
+                        "Malformed record: line 1: it has a document type declaration"));
     }
 }
 
